Several shell window tests poll page state while turning the main loop. If the polled script throws, the failure is recorded but the poll just repeats, so the test never ends. The same happens in the event test when its listener set-up fails, when an event it then waits for is refused, or when a count has already passed the awaited number. In these situations the test should stop with the script error or failed check on record, so the cause can be read directly. A script that answers null must not count as a failed one.

The weakness sits in how `eval` reports trouble. It runs a body in the page, records a non-fatal failure when there is no result, and then returns a default `json`, which is null. That suits a one-off check, because the comparison that follows fails too and the case moves on. It does not suit a caller that asks the same question in a loop.

Several cases do exactly that. They call `spin_until` with a lambda that evaluates a script and compares the answer with a number, with `true`, or with null. `spin_until` is documented as turning the main loop until its predicate holds, and nothing else ends it. A predicate that can no longer become true therefore means a test that never returns, and if its script throws, it adds one more copy of the same failure on each turn.

The restart case shows the ambiguity most clearly. It polls `return window.spikeResults || null;` and loops while the answer is null. Null is the script's way of saying "not yet", but it is also what `eval` returns when the script failed. The loop cannot tell the two apart, so a failing script looks like a page that needs more time.

The frames case behaves the same way with a number. Suppose `frameReports` does not exist in the page. `return frameReports.length;` throws, `eval` returns null, `null == 2` is false, and the loop goes round again. Under the new lines the first evaluation records the error together with the script, the predicate returns true because the evaluation failed, and a fatal assertion ends the case.

A polled script does not even have to throw. In the event case the set-up script creates `got` as an empty array and then awaits `listen`. If that call rejects, `eval` records a failure and the case continues. `got.length` is then a valid 0 that never reaches 10. The set-up therefore has to be fatal as well, because everything after it assumes that the listeners exist.

The emits have the same shape. `accepted` is compared with ten ones by `EXPECT_EQ`, and the next line waits for ten arrivals even if one of them was refused. The `probe` and `ordered` emits are also checked with `EXPECT_TRUE` directly before a wait that depends on them. These three checks should be `ASSERT`s, since a refused event makes the following wait impossible to satisfy. The `task-progress` emit after unlistening can stay an `EXPECT`, because no wait depends on it.

The last variant is overshoot. The waits compare with `==`, so if an eleventh `task-progress` payload lands before a poll happens to see the length at 10, the length is 11 and the equality is false from then on. Waiting for at least the expected number ends the loop, and the surplus is then caught by a check. `got` is already compared in full with `sent`. For the frame reports and the probes I need explicit checks for 2 and 1, so that relaxing the wait does not loosen what the case demands.

For the structure, I split the evaluation from the way it reports. `try_eval` returns whether the script ran and writes its result through a reference. `eval` becomes a thin wrapper that still records a non-fatal failure and still returns null, so the cases and `invoke`, which rely on it for single checks, behave as before. The one difference is that the failure text now also contains the script, which helps when a case runs a dozen of them.

I prefer a bool and an out parameter to a `std::optional<json>`. The `json` type has templated implicit conversions, and returning one into an optional invites overload trouble for little gain. The bool also reads naturally inside a predicate.

On top of that, `wait_for_page` takes a script that answers `true` once the page is ready. It stops when the condition is met or when the evaluation fails, and only the second outcome raises the fatal assertion. `run_in_page` is its counterpart for set-up scripts. Both return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. Moving the comparison into the script keeps the helper to one parameter. The restart case then reads `spikeResults` once more after the wait, instead of assigning it inside the condition.

I considered throwing from `eval` instead. That would end the loops too, but it would also cut short the cases that deliberately carry on after a failed check, and the exception would probably have to pass through main loop code. A fatal assertion outside `spin_until` avoids both problems.

I also considered a time limit. The shell's test helpers describe an iteration of the main loop as blocking, so a clock read inside the predicate might not be reached when nothing wakes the loop. It would also put a machine-dependent number into every wait. The situations handled here are all known to be hopeless at the moment they occur, so they need no clock. A page that runs correctly and is merely slow keeps waiting as it does today.

The helpers deserve a case of their own, because their failure path never runs while the suite is healthy. It hands a script that reads `length` from an undefined property to both `wait_for_page` and `run_in_page`, and collects the failures with the reporter from `gtest-spi.h` so that they do not count against the case. Each helper should produce exactly two: a non-fatal one that contains the script, followed by a fatal one. `EXPECT_FATAL_FAILURE` is less suitable here, since its statement cannot use the fixture's members.

The same case should pin down the distinction that started this. `return null;` must count as a successful evaluation and leave a null in the output value, which I start at 1 so that the write is visible. A condition that is already true must return without any failure, which also shows that the window still answers after the broken scripts. The set-up scripts in the event case go into named strings before they are passed on, because a multi-line raw string is awkward as a macro argument.

@@ -1,5 +1,6 @@
 // The real shell under a virtual display: the main window, the asset scheme,
 // the invoke bridge with its permission table, events and navigation hooks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,13 +143,47 @@
     wait_for_loads(before + 1);
   }
 
-  // On failure the EXPECT records the error and a null json is returned, letting the case continue
-  // to its own checks.
+  // Runs the body in the page and puts its result in value. When the script fails, the error and
+  // the body are recorded, value stays as it was and false is returned, so a script that answers
+  // null is not mistaken for one that failed.
+  bool try_eval(const std::string& body, json& value) {
+    std::string error;
+    const std::optional<std::string> result = shell::testing::evaluate_and_wait(*window_, body, &error);
+    if (!result) {
+      ADD_FAILURE() << error << "\nfrom the page script:\n" << body;
+      return false;
+    }
+    value = json::parse(*result);
+    return true;
+  }
+
+  // For single checks: on failure the error is recorded and a null json is returned, letting the
+  // case continue to its own checks. Loops use wait_for_page instead, since null never ends them.
   json eval(const std::string& body) {
-    std::string error;
-    std::optional<std::string> result = shell::testing::evaluate_and_wait(*window_, body, &error);
-    EXPECT_TRUE(result.has_value()) << error;
-    return result ? json::parse(*result) : json();
+    json value;
+    try_eval(body, value);
+    return value;
+  }
+
+  // For scripts the rest of a case depends on. A failure is fatal, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_in_page(const std::string& body) {
+    json ignored;
+    ASSERT_TRUE(try_eval(body, ignored)) << "the rest of the case depends on this script";
+  }
+
+  // Turns the main loop until the condition, a script body, answers true. A condition that fails
+  // to run ends the wait with a fatal failure instead of being asked again for ever, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE. Conditions on a count use >=, so a surplus ends the wait
+  // too and is left to the checks after it.
+  void wait_for_page(const std::string& condition) {
+    bool evaluated = true;
+    spin_until([&] {
+      json met;
+      evaluated = try_eval(condition, met);
+      return !evaluated || met == true;
+    });
+    ASSERT_TRUE(evaluated) << "the wait ended because its condition could not be evaluated";
   }
 
   // {"ok": true, "value": …} or {"ok": false, "type": typeof reason, "value": reason}
@@ -341,12 +376,11 @@
 // Two rounds in the same root_. The first expects storedBefore to be null, the second "1", so the
 // value the page stored must survive a full restart.
 TEST_F(ShellWindow, PagesHaveASecureOriginModulesAndLocalStorageThatSurvivesARestart) {
-  const std::string results = "return window.spikeResults || null;";
   for (const json& stored_before : {json(nullptr), json("1")}) {
     ASSERT_NO_FATAL_FAILURE(start(&gui_test::spike_assets()));
-    json spike;
-    // The assignment inside the condition keeps the last non-null result for the checks below.
-    spin_until([&] { return !(spike = eval(results)).is_null(); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_page("return !!window.spikeResults;"));
+    json spike = eval("return window.spikeResults;");
+    ASSERT_TRUE(spike.is_object()) << spike.dump();
     EXPECT_EQ(spike["origin"], kInternal);
     EXPECT_EQ(spike["secure"], true);
     // A version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
@@ -471,8 +505,10 @@
   const int calls = handler_calls_;
 
   // Waits for both frames, one on the internal origin and one on another host of the same scheme.
-  spin_until([&] { return eval("return frameReports.length;") == 2; });
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("return frameReports.length >= 2;"));
   json reports = eval("return frameReports;");
+  // One report from each frame and no more.
+  ASSERT_EQ(reports.size(), 2u) << reports.dump();
   std::set<std::string> origins;
   for (const json& report : reports) {
     SCOPED_TRACE(report.dump());
@@ -604,12 +640,14 @@
 
 TEST_F(ShellWindow, EventsFromAnotherThreadArriveInOrderUntilUnlistened) {
   ASSERT_NO_FATAL_FAILURE(start(&gui_test::startup_assets()));
-  eval(R"JS(
+  const std::string listen_script = R"JS(
     window.got = [];
     window.probes = 0;
     window.stop = await window.__ZADODAD_BRIDGE__.listen("task-progress", (event) => got.push(event.payload));
     await window.__ZADODAD_BRIDGE__.listen("probe", () => { probes += 1; });
-    return true;)JS");
+    return true;)JS";
+  // Without its listeners the page would never count up to what the waits below ask for.
+  ASSERT_NO_FATAL_FAILURE(run_in_page(listen_script));
 
   // The handle is copied so the coroutine below can emit through it.
   shell::AppHandle app = app_->handle();
@@ -624,18 +662,20 @@
     for (int i = 0; i < 10; ++i) accepted[i] = app.emit("task-progress", sent[i]) ? 1 : 0;
     co_return;
   }());
-  EXPECT_EQ(accepted, std::vector<int>(10, 1));
-  spin_until([&] { return eval("return got.length;") == 10; });
+  // ASSERT, since a refused event never arrives and the wait needs all ten.
+  ASSERT_EQ(accepted, std::vector<int>(10, 1));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("return got.length >= 10;"));
   // Same order and content as sent.
   EXPECT_EQ(eval("return got;"), json(sent));
 
   // After unlistening nothing more arrives; the probe shows later events did.
-  eval("await window.stop(); return true;");
+  ASSERT_NO_FATAL_FAILURE(run_in_page("await window.stop(); return true;"));
   // Events arrive in order, so once the probe has landed this task-progress event would have
   // arrived too. got.length staying at 10 shows it was dropped.
   EXPECT_TRUE(app.emit("task-progress", {{"n", 10}}));
-  EXPECT_TRUE(app.emit("probe", nullptr));
-  spin_until([&] { return eval("return probes;") == 1; });
+  ASSERT_TRUE(app.emit("probe", nullptr));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("return probes >= 1;"));
+  EXPECT_EQ(eval("return probes;"), 1);
   EXPECT_EQ(eval("return got.length;"), 10);
 
   // A name with spaces, and an empty name, are refused: emit returns false.
@@ -643,17 +683,18 @@
   EXPECT_FALSE(app.emit("", nullptr));
 
   // A record keeps its declared member order on the way to the page.
-  eval(R"JS(
+  const std::string ordered_script = R"JS(
     window.keys = null;
     await window.__ZADODAD_BRIDGE__.listen("ordered", (event) => { keys = Object.keys(event.payload); });
-    return true;)JS");
+    return true;)JS";
+  ASSERT_NO_FATAL_FAILURE(run_in_page(ordered_script));
   // ordered_json keeps insertion order, which Object.keys on the page must reproduce.
   nlohmann::ordered_json record;
   record["taskId"] = "t";
   record["kind"] = "sync";
   record["completed"] = 1;
-  EXPECT_TRUE(app.emit("ordered", record));
-  spin_until([&] { return eval("return keys !== null;") == true; });
+  ASSERT_TRUE(app.emit("ordered", record));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("return keys !== null;"));
   EXPECT_EQ(eval("return keys;"), json({"taskId", "kind", "completed"}));
 }
 
@@ -685,6 +726,37 @@
   EXPECT_EQ(loads, expected);
 }
 
+// The fixture's own waits: a page script that throws is reported once and
+// ends the step that ran it, where asking again would never stop.
+TEST_F(ShellWindow, AWaitOnThePageEndsWhenItsScriptFails) {
+  ASSERT_NO_FATAL_FAILURE(start(&gui_test::startup_assets()));
+  // Reading length from an undefined property throws in the page.
+  const std::string broken = "return window.noSuchList.length >= 1;";
+  const std::function<void()> steps[] = {[&] { wait_for_page(broken); }, [&] { run_in_page(broken); }};
+  for (const auto& step : steps) {
+    ::testing::TestPartResultArray failures;
+    {
+      // Collects the failures while in scope, so they do not count against this case.
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      step();
+    }
+    // The script's own error first, then the fatal failure that stops the case.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(message.find(broken), std::string::npos) << message;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  }
+
+  // Answering null is a result, not a failure.
+  json value = 1;
+  EXPECT_TRUE(try_eval("return null;", value));
+  EXPECT_TRUE(value.is_null()) << value.dump();
+  // The window still answers, and a condition that holds ends the wait without a failure.
+  ASSERT_NO_FATAL_FAILURE(wait_for_page("return true;"));
+}
+
 // The interface's own build, served by the shell, boots and replaces the
 // start-up page (its commands are unknown here, so it mounts its fallback).
 TEST_F(ShellWindow, TheBuiltInterfaceMountsInTheWindow) {
@@ -694,12 +766,11 @@
   }
   ASSERT_NO_FATAL_FAILURE(start(&lib::compiled_assets()));
   // Mounted means the root has children and the start-up status element is gone.
-  spin_until([&] {
-    return eval(
-               "const root = document.getElementById('root');\n"
-               "return !!root && root.childElementCount > 0 &&\n"
-               "  !root.querySelector('[data-slot=\"frontend-startup\"]');") == true;
-  });
+  const std::string mounted =
+      "const root = document.getElementById('root');\n"
+      "return !!root && root.childElementCount > 0 &&\n"
+      "  !root.querySelector('[data-slot=\"frontend-startup\"]');";
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(mounted));
   bool done = false;
   shell::testing::snapshot_png(*window_, std::string(GUI_OUTPUT_DIR) + "/interface.png", [&](bool ok) {
     EXPECT_TRUE(ok);
